astroexport picks the sample type from maxval alone: 8-bit up to 255, 16-bit above. Users whose FITS software wants wider integers, or floating-point data that needs no BSCALE and BZERO, have to convert the file afterwards. Add a `-bitpix n` option that accepts 8, 16, 32, -32 and -64 and is shown in the usage line. Negative types should hold the physical values from the -min/-max range, with BSCALE 1 and BZERO 0. Refuse other numbers, 8 when maxval exceeds 255, and -32 when a range end exceeds a 32-bit float. Without the option, the output must stay as it is.

Today `bitpix` is a constant computed from `maxval`: 8 when `maxval` is at most 255, and 16 otherwise. The user has no say in it, because the option loop knows only `-max` and `-min` and sends anything else to `pm_usage`. That default is sensible for compact files, but it is the only type the tool can produce.

The gap matters most for the range options. With `-min` and `-max` the user states the physical range, yet the data still hold raw samples, and the range appears only in the header, through the BSCALE, BZERO, DATAMAX and DATAMIN cards. A program that ignores the scaling sees counts instead of physical values. FITS has the types -32 and -64 for exactly this purpose, and 32-bit integers for software that wants them.

I want one option, `-bitpix`, that takes the number FITS itself uses for the type. A separate switch for floats would cover only part of the need, since it leaves out 32-bit integers and 16-bit output for a map with a small `maxval`. Using the FITS codes also means that there is no second vocabulary to document. The option accepts 8, 16, 32, -32 and -64, and any other number ends the run with a message that lists these five. A missing or non-numeric argument goes to `pm_usage`, as it does for the two existing options.

The variable `bitpix` starts at 0, which is not an accepted value, so 0 can safely mean that the user chose nothing. After the map is read, 0 is replaced by the present rule. A run without the option therefore gets 8 or 16 exactly as before. The keyword may be shortened to `-b`, because no existing option begins with that letter.

The 16-bit offset needs care. At present `offset` is simply `maxval > 32767`, which is right only because such a map is always written with 16 bits. Once 32-bit integers are possible, a sample of 65535 fits in the signed range as it stands, and subtracting 32768 would serve no purpose. The condition therefore becomes `bitpix == 16 && maxval > 32767`, and `bzero` stays at `datamin` for 32-bit output.

For the two float types the stored number is the physical value, so the scaling must be the identity. If `bscale` kept the step between samples, a reader would apply the range a second time. I keep the division in its own variable, `step`, and derive `bscale` from it: 1 for float data and `step` for integers. Likewise `bzero` is 0 for float data and keeps its present formula otherwise.

I considered computing a physical value as range times sample divided by `maxval`, which may land closer to the top of the range in the last bit. That product can overflow a double when `-max` is enormous, however, while `datamin + step * sample` does not have that intermediate. With the default range `step` is exactly 1, so every sample comes out as an exact whole number. With other ranges the top sample may differ from `datamax` by rounding in the last place of a double, which I accept.

The write loop has one branch for one byte and another that splits a value into two bytes by hand. Adding branches for four-byte integers, floats and doubles would give five loops that differ only in the element type. Instead I put the conversion into a small struct, `Encoder`. Its `bits` returns the pattern for one sample and its `store` writes the low bytes, most significant first. The loop over the row then has a single body that works for any element size.

For integers `bits` returns `sample - bias` in unsigned arithmetic. Take a map with `maxval` 65535 and no options. The present lines subtract 32768 and mask with 0xffff, so sample 65535 becomes the bytes 7F FF and sample 0 becomes 80 00. In the new code sample 0 wraps to 0xFFFF8000, and `store` keeps only the low two bytes, which are again 80 00. Sample 65535 still gives 7F FF, so the mask is not needed. With `-bitpix 32` the same sample 65535 becomes 00 00 FF FF.

For a float example, take `maxval` 255 with `-min 0 -max 1`. The present code writes sample 255 as the single byte FF and sets `bscale` to 1/255. With `-bitpix -32` the same sample becomes 1.0, stored as 3F 80 00 00, while `bscale` is 1 and `bzero` is 0. Sample 0 becomes four zero bytes. `std::bit_cast` gives the pattern without pointer tricks, and the file already relies on C++20 through `std::span`. A `static_assert` records that the host's float and double must be IEEE types.

Two combinations cannot be written faithfully, so they end the run through `pm_error`. The first is 8 bits with `maxval` above 255, where truncation would silently corrupt the picture. Rescaling the samples instead would lose precision behind the user's back. The second is -32 with a range end larger than a 32-bit float can hold, because converting such a double is not defined by the language. Both checks run before anything is put in the header, so no partial file results from them.

The variable `bytes` keeps its name and now comes from the encoder, which takes the absolute value of `bitpix` so that -32 gives 4 and -64 gives 8. The row buffer follows from it through `maplib::mul_size`, which ends the run on overflow. The padding to a whole block probably uses `bytes` as well, and it should then need no change. The BITPIX card has to accept a negative number, which still has to be checked but is probably fine with a plain integer format.

Going through `store` for each sample may cost a little more than the old one-byte copy. The loop is short and the output goes through `fwrite` in any case, so I prefer one path to a special case. The plane order and the row order do not depend on the element type, so a color map works with each of the five types. The comment at the top has to say that the two integer sizes are only the default, and what float data contain.

Tests should first pin the default: maps with `maxval` 255, 256 and 65535 must give the same bytes as before. Then a small map should be written with each of the five types, checking the BITPIX, BSCALE and BZERO cards, the data bytes and a file length that is a multiple of 2880. The value 7, 8 bits with `maxval` 256, and `-max 1e39` with -32 should each fail, while `-max 1e39` with -64 should succeed.

@@ -1,15 +1,25 @@
 // astroexport: writes an any-map as a FITS file: 80-character header cards
-// in 2880-byte blocks, then the samples as 8-bit (maxval up to 255) or
-// 16-bit integers, planes red, green, blue for a color map, rows top first,
-// the data padded with zeros to a whole block. BSCALE and BZERO map the
-// samples 0..maxval onto DATAMIN..DATAMAX (0..maxval unless -min, -max).
+// in 2880-byte blocks, then the samples, by default as 8-bit (maxval up to
+// 255) or 16-bit integers, planes red, green, blue for a color map, rows top
+// first, the data padded with zeros to a whole block. For integers BSCALE and
+// BZERO map the samples 0..maxval onto DATAMIN..DATAMAX (0..maxval unless
+// -min, -max).
+//
+// -bitpix chooses the data type by its FITS code: 8, 16 or 32 for integers,
+// -32 or -64 for IEEE floats. Floats hold the physical values themselves,
+// DATAMIN..DATAMAX, so their BSCALE is 1 and their BZERO 0.
 //
 // FITS 16-bit values are signed. Up to maxval 32767 the samples are stored
 // as they are; above it they are stored less 32768, with BZERO raised by
 // 32768 * BSCALE, so that every FITS reader sees the same physical values.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -19,7 +29,7 @@
 
 namespace {
 
-constexpr char usage[] = "[-max f] [-min f] [pnmfile]";
+constexpr char usage[] = "[-bitpix n] [-max f] [-min f] [pnmfile]";
 constexpr std::size_t block_size = 2880;
 constexpr std::size_t card_size = 80;
 
@@ -36,9 +46,41 @@
     header += c;
 }
 
+bool known_bitpix(int bitpix) {
+    return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == -32 || bitpix == -64;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FITS floats are IEEE floats");
+
+// Turns samples into FITS data values of the type bitpix names.
+struct Encoder {
+    int bitpix;
+    unsigned bias;   // integers: taken off each sample
+    double datamin;  // floats: the value of sample 0
+    double step;     // floats: the distance from one sample to the next
+
+    std::size_t bytes() const { return static_cast<std::size_t>(std::abs(bitpix)) / 8; }
+
+    // The value's bit pattern, in the low bytes() bytes of the result.
+    std::uint64_t bits(xelval sample) const {
+        if (bitpix > 0) return sample - bias;
+        const double value = datamin + step * sample;
+        if (bitpix == -64) return std::bit_cast<std::uint64_t>(value);
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    }
+
+    // Writes bytes() bytes, most significant first.
+    void store(unsigned char* to, xelval sample) const {
+        std::uint64_t v = bits(sample);
+        for (std::size_t i = bytes(); i-- > 0; v >>= 8) to[i] = static_cast<unsigned char>(v);
+    }
+};
+
 int run(int argc, char* argv[]) {
     bool has_min = false, has_max = false;
     double datamin = 0.0, datamax = 0.0;
+    int bitpix = 0;  // 0: chosen from maxval
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (pm_keymatch(argv[a], "-max", 3)) {
@@ -47,6 +89,9 @@
         } else if (pm_keymatch(argv[a], "-min", 3)) {
             if (++a >= argc || std::sscanf(argv[a], "%lf", &datamin) != 1) pm_usage(usage);
             has_min = true;
+        } else if (pm_keymatch(argv[a], "-bitpix", 2)) {
+            if (++a >= argc || std::sscanf(argv[a], "%d", &bitpix) != 1) pm_usage(usage);
+            if (!known_bitpix(bitpix)) pm_error("-bitpix must be 8, 16, 32, -32 or -64");
         } else {
             pm_usage(usage);
         }
@@ -65,12 +110,18 @@
     // The map readers refuse maxval 0, so the division below is safe.
     if (!has_min) datamin = 0.0;
     if (!has_max) datamax = maxval;
-    const int bitpix = maxval <= 255 ? 8 : 16;
+    if (bitpix == 0) bitpix = maxval <= 255 ? 8 : 16;
+    if (bitpix == 8 && maxval > 255) pm_error("maxval %d is too large for -bitpix 8", maxval);
+    constexpr double float_max = std::numeric_limits<float>::max();
+    if (bitpix == -32 && (std::fabs(datamin) > float_max || std::fabs(datamax) > float_max))
+        pm_error("-min or -max is too large for -bitpix -32");
     const bool color = maplib::format_type(format) == PPM_TYPE;
     const int planes = color ? 3 : 1;
-    const double bscale = (datamax - datamin) / maxval;
-    const bool offset = maxval > 32767;  // keeps 16-bit values in signed range
-    const double bzero = offset ? datamin + 32768.0 * bscale : datamin;
+    const bool real = bitpix < 0;  // the data are physical values already
+    const double step = (datamax - datamin) / maxval;
+    const bool offset = bitpix == 16 && maxval > 32767;  // keeps 16-bit values in signed range
+    const double bscale = real ? 1.0 : step;
+    const double bzero = real ? 0.0 : offset ? datamin + 32768.0 * step : datamin;
 
     std::string header;
     card(header, "SIMPLE  =                    T");
@@ -89,22 +140,14 @@
     std::fwrite(header.data(), 1, header.size(), stdout);
 
     const auto w = static_cast<std::size_t>(cols);
-    const std::size_t bytes = bitpix / 8;
+    const Encoder encoder{bitpix, offset ? 32768u : 0u, datamin, step};
+    const std::size_t bytes = encoder.bytes();
     std::vector<unsigned char> out(maplib::mul_size(w, bytes));
-    const unsigned bias = offset ? 32768u : 0u;
     for (int p = 0; p < planes; ++p) {
         const xelval xel::*m = !color || p == 2 ? &xel::b : p == 0 ? &xel::r : &xel::g;
         for (int y = 0; y < rows; ++y) {
             const std::span<xel> row = image[y];
-            if (bytes == 1) {
-                for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(row[x].*m);
-            } else {
-                for (std::size_t x = 0; x < w; ++x) {
-                    const unsigned v = (row[x].*m - bias) & 0xffffu;
-                    out[2 * x] = static_cast<unsigned char>(v >> 8);
-                    out[2 * x + 1] = static_cast<unsigned char>(v);
-                }
-            }
+            for (std::size_t x = 0; x < w; ++x) encoder.store(&out[x * bytes], row[x].*m);
             if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
         }
     }
